`ys007 check` reports its findings only as lines of text, so a script that wants them has to split those lines itself. Give `check` a `--json PATH` option that also writes the findings as one JSON document, or puts the document on standard output when PATH is `-`, with the usual lines moved to standard error.

The document should carry the exit status, whether the archive can run, the company asked for, and each finding's severity and text. A path that cannot be opened must stop the command before the check starts. Without the option, `check` prints what it prints today.

`Check` hands `out` straight to `RunPreflightCheck` and gets back one integer. Everything else the check learns leaves the program as text: one line per finding, beginning with `error: ` or `warning: `, and then a closing line about whether the archive can run. The help of the command describes that output for a person, and nothing in `CheckOptions` asks for another form.

The need comes from unattended use. A job that checks a ledger before archiving it can branch on status 0, 1 or 2, but to store the findings or count the warnings it has to match prefixes. The `archive` command already takes `--json PATH`, with `-` for standard output, so I want the same spelling and the same meaning of `-` here.

The cleanest source for the document would be a list of findings returned by `RunPreflightCheck`, but its interface gives only a status and two streams, and changing it reaches beyond the command line. The line format is documented both in that function's header and in the help of `check`, so I can rely on it. I therefore let the check print into a string stream when `--json` is given, replay that text to the user, and build the document from the same text. The two forms cannot disagree, because one is derived from the other.

The cost is that with `--json` the lines appear together when the check is over, and not one by one. I accept that, because a caller who asks for JSON is rarely watching the lines. Without the option, `RunPreflightCheck` still receives `out` itself, so both the text and its timing stay as they are.

With `--json -`, standard output must hold the document and nothing else, or a JSON parser fails on the first finding. The replayed lines then go to `err`. With a file path they go to `out` as usual. The comment at the top of the file says that results go to the output stream, so it needs a clause about this case.

The file is opened before the check starts. A mistyped folder should be reported at once, not after the whole database has been read, and the status for it is `kExitCouldNotStart`, since no check took place. An empty path fails to open and gets the same complaint. Opening the file empties it, as a shell redirection does, so once the check has begun I always write a document, whatever the outcome; otherwise a failed start would leave an empty file behind.

That decides what `can_run` must express. Status 0 gives `true` and status 1 gives `false`. Any other status means that there is no verdict: the check could not start, or a signal cut it short. I write `null` there, because `false` would claim something about the database that nobody established. `exit_status` stands beside it, so a reader can tell 2 from 130 or 143.

The interrupted case needs a small restructuring. Today the branch on `interrupts.signal()` returns from inside the block, which would skip the document. I make `status` mutable, let the branch overwrite it with `InterruptedExitStatus(signal)`, and continue to the common end. The message and the resulting status are the same as before, and the document lists whatever findings were printed before the signal came.

Take a database for which the check prints `warning: no index on "a"` and then its closing line, with `--company 01`. Today `--json report.json` is not an option of `check`, so the parser refuses it and there is no document, only a complaint on standard error and status 2. With the option in place the two lines still go to standard output, and the file holds `exit_status` 0, `can_run` `true`, `company` `"01"` and one finding with severity `warning` and the text `no index on \"a\"`. The closing line has neither prefix, so it is left out of `findings`; `can_run` already says what it says.

As a second case, take a check of every company that finds nothing and returns 0. The document then has `company` `null` and `findings` as `[]`. The company is `null` because `company_given` is false, and I reuse that same optional value for the call to `RunPreflightCheck`, so the report names exactly what was checked.

Quoting deserves some care. A finding can probably quote a stored value such as a company code, and text in this system is GBK and not necessarily valid UTF-8. JSON has to be UTF-8, so copying such bytes would produce a file that strict parsers refuse. I escape quotation marks, backslashes and control characters, copy well-formed UTF-8 characters unchanged, and write `\ufffd` for each byte that does not begin one. The lead-byte test also has to reject overlong forms, surrogates and values above U+10FFFF, since a plain check of continuation bytes lets those pass.

Writing can still fail after the file was opened, for instance on a full disk. I flush the stream and test it. If that fails, the command says so and returns the larger of the check's status and 2. A caller that asked for the report must not read 0 and then find half a document, while an interrupted check keeps its 130 or 143. The exit status text in the help gains this meaning of 2.

I keep the quoting and the document in small functions of their own beside `CheckOptions`, so that `Check` stays a sequence of steps. The names are specific to this purpose, because the reports of the other commands probably have helpers of their own and I do not want an ambiguous call. The database URL is deliberately not part of the document: the caller passed it, and messages take care not to show passwords.

Tests should pin the document for a fit database and for one with an error, and parse it instead of comparing only fragments. They should also cover `-`, where `out` must hold only the document and `err` the lines, and a path in a folder that does not exist, which must give status 2 with no findings printed. A missing SQLite file should give `can_run` `null` and `exit_status` 2. Finally, a run without `--json` should print the same text as a run that writes its report to a file.

@@ -4,15 +4,19 @@
  * structure to the one handler that fits. CLI11 writes through references, so those structures
  * must outlive the parse. Demo, Check and Schema read the row-set definitions from the module file
  * first and then work from that catalogue; archive, vouchers and serve are passed on to their own
- * runners. Results go to the output stream, complaints to the error stream. The commands that work
- * on a ledger share one interrupt watch, made after parsing.
+ * runners. Results go to the output stream, complaints to the error stream; when --json - puts a
+ * report on the output stream, the lines check prints for people join the complaints. The commands
+ * that work on a ledger share one interrupt watch, made after parsing.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -218,7 +222,78 @@
 struct CheckOptions {
   std::string db, company, module;
   std::optional<std::string> connect_timeout;
+  // The path of the JSON report, "-" for the output stream; nullopt when none is asked for.
+  std::optional<std::string> json;
 };
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// its first bytes are no such character.
+std::size_t LeadingUtf8Length(std::string_view text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+      (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, quotation marks included. Stored text need not be UTF-8, which JSON
+// must be, so each byte that begins no UTF-8 character becomes U+FFFD.
+std::string QuotedForJson(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = LeadingUtf8Length(text);
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (first < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[first >> 4];
+      quoted += kHexDigits[first & 0x0F];
+    } else {
+      if (first == '"' || first == '\\') quoted += '\\';
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return quoted + "\"";
+}
+
+// Writes the JSON report of a check that printed `printed` and ended with `status`. `company` is
+// the one asked for, nullopt for every company.
+void WriteCheckJson(const std::string& printed, const std::optional<std::string>& company, int status,
+                    std::ostream& json) {
+  constexpr std::string_view kError = "error: ", kWarning = "warning: ";
+  std::string findings;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_error = line.starts_with(kError);
+    // The closing line is no finding; can_run says the same.
+    if (!is_error && !line.starts_with(kWarning)) continue;
+    const std::string_view text = std::string_view(line).substr(is_error ? kError.size() : kWarning.size());
+    findings += findings.empty() ? "\n" : ",\n";
+    findings += std::string("    {\"severity\": ") + (is_error ? "\"error\"" : "\"warning\"") +
+                ", \"text\": " + QuotedForJson(text) + "}";
+  }
+  // Any other status means that the check reached no verdict.
+  const char* can_run = status == kExitSucceeded ? "true" : status == kExitFailed ? "false" : "null";
+  json << "{\n  \"exit_status\": " << status << ",\n  \"can_run\": " << can_run
+       << ",\n  \"company\": " << (company ? QuotedForJson(*company) : "null") << ",\n  \"findings\": [" << findings
+       << (findings.empty() ? "]" : "\n  ]") << "\n}\n";
+}
 
 int Check(const CheckOptions& o, bool company_given, InterruptWatch& interrupts, std::ostream& out,
           std::ostream& err) {
@@ -240,15 +315,39 @@
   // Only the address is stored: the watch belongs to RunCommandLine, which keeps it alive until
   // this call has returned.
   database.interrupts = &interrupts;
-  const int status = RunPreflightCheck(o.db, company_given ? std::optional<std::string>(o.company) : std::nullopt,
-                                       *catalogue, database, out, err);
+  // Opened before the check, so that a path that cannot be written is told before the database is
+  // read. From here on a report is always written, whatever the check comes to.
+  const bool json_to_out = o.json == "-";
+  std::ofstream json_file;
+  if (o.json && !json_to_out) {
+    json_file.open(*o.json, std::ios::binary);
+    if (!json_file) {
+      err << "ys007: cannot open '" << *o.json << "' to write the JSON report\n";
+      return kExitCouldNotStart;
+    }
+  }
+  const std::optional<std::string> company =
+      company_given ? std::optional<std::string>(o.company) : std::nullopt;
+  // The report is made from the lines the check prints, so with --json they are collected first
+  // and shown when the check is over; without it they go out as they come.
+  std::ostringstream printed;
+  int status = RunPreflightCheck(o.db, company, *catalogue, database, o.json ? printed : out, err);
+  if (o.json) (json_to_out ? err : out) << printed.str();
   // Looked at after the check has returned, and it outranks the check's own status. A check cut
   // short may come back with a status that reads like a verdict on the database; the caller gets
   // the signal's status instead, 130 for SIGINT or 143 for SIGTERM.
   if (const int signal = interrupts.signal(); signal != 0) {
     err << "ys007: interrupted: the check did not finish, so what it printed is not the whole answer; it changed "
            "nothing\n";
-    return InterruptedExitStatus(signal);
+    status = InterruptedExitStatus(signal);
+  }
+  if (!o.json) return status;
+  std::ostream& json = json_to_out ? out : json_file;
+  WriteCheckJson(printed.str(), company, status, json);
+  // Half a report must not pass for a success; a signal's status is higher and stays.
+  if (!json.flush()) {
+    err << "ys007: the JSON report could not be written in full\n";
+    return std::max<int>(status, kExitCouldNotStart);
   }
   return status;
 }
@@ -425,15 +524,27 @@
       "reads one invoice, claim or note at a time exist. Prints one line per\n"
       "finding, \"error: ...\" or \"warning: ...\" (a missing index is a warning\n"
       "that names the CREATE INDEX statement), then whether the archive can run.\n\n"
-      "Example:\n  ys007 check --db sqlite:demo.sqlite --company 01\n\n"
+      "With --json PATH the findings are also written to PATH as one JSON\n"
+      "document; with --json - the document goes to standard output and the lines\n"
+      "above go to standard error. It holds exit_status, can_run (true, false, or\n"
+      "null when the check could not start or was interrupted), company (null for\n"
+      "every company) and findings, each with its severity (\"error\" or\n"
+      "\"warning\") and its text.\n\n"
+      "Examples:\n"
+      "  ys007 check --db sqlite:demo.sqlite --company 01\n"
+      "  ys007 check --db sqlite:demo.sqlite --json check.json\n\n"
       "Exit status: 0 the archive can run (warnings allowed), 1 something would\n"
-      "make it fail, 2 the check could not start.\n");
+      "make it fail, 2 the check could not start or its JSON report could not be\n"
+      "written.\n");
   AddConnectionOptions(*check, check_options.db, "the database", check_options.connect_timeout,
                        check_options.module);
   // The option is kept so that the dispatch can ask whether it was given at all, which the company
   // string alone cannot tell.
   CLI::Option* check_company =
       check->add_option("--company", check_options.company, "check dzz001 for this company only")->type_name("CODE");
+  check->add_option("--json", check_options.json,
+                    "also write the findings as JSON to PATH, or to standard output with -")
+      ->type_name("PATH");
 
   ServeOptions serve_options;
   CLI::App* serve = app.add_subcommand("serve", "the archive window in a browser: the page and its runs, for one company");
